While a slider, split divider or resizable panel is being dragged, the pointer often runs off it, for instance once a divider reaches its limit. The hover and cursor then jump to whatever lies underneath, although the drag still moves the control. A resizable panel drawn scaled or rotated also changes width by the raw movement across the view, so its edge leaves the pointer.

A visible, enabled control should keep hover and cursor until release, and a panel should follow the pointer as drawn. Controls disabled mid-drag, and panel movements that cannot be measured, should change nothing.

The pointer stage treats a drag in two unrelated ways. `moveControlsByPointer` goes by the stored press, so a divider pressed at the start keeps moving wherever the pointer goes. `nextPointerState` handles `move` and `drag` in one shared case and calls `current()`, which hit-tests the view at the pointer position. The control being moved and the widget shown as hovered can therefore be two different widgets within one input.

Take a divider with id 7 that has reached its limit, and a button with id 12 under the pointer, which has run on past that limit. The present lines set `next.hovered` to 12 and take the cursor from `canvasWidgetCursorForHover` for the button. The press still names 7, and pulling the pointer back moves the divider again. The user sees a button light up in the middle of a resize and loses the cursor that belongs to the divider. With the new lines the same input gives `next.hovered` as 7, or as the node that takes the hover for 7, together with the cursor for that hover.

The second problem is in the drag branch itself. The slider and the divider receive an x from `pointerXIn`, which undoes the transforms the node is drawn under. The resizable panel receives `routed.delta_x` as it stands, which is a distance across the view. The comment above the function says that all three kinds follow the pointer where they are drawn, but for the panel this holds only while no transform scales or rotates it.

With numbers, a panel drawn at scale 2 and dragged by a delta of 10 is widened by 10 of its own points, which is 20 points on the view, so its edge runs away at twice the pointer's speed. The new `pointerTravelXIn` maps the points (10, 0) and (0, 0) into the panel and subtracts the results, 5 and 0, so the panel widens by 5 and its edge moves by 10 on the view. If the panel is also translated by 30, the two mapped values are -10 and -15, and the difference is again 5. For a panel that is only translated the result is the delta itself, apart from float rounding.

I map the whole delta vector and not only its x, because under a rotation the vertical movement is what widens the panel. Scaling `delta_x` by a factor read from the node's own transform would be shorter, but it would miss the ancestors' transforms and fail on rotation. `widgetPointInNode` already handles the chain of transforms for the other two controls, so the panel should rely on the same function.

A transform that cannot be undone makes `pointerXIn` answer a NaN, and the difference is then a NaN as well. The slider and divider operations are declared to change nothing for a pointer x that is not finite, but the panel operation makes no such promise about its delta. I therefore check the travel with `std::isfinite` before the call and report no change otherwise. This also covers a delta that is itself not finite, which today goes straight into the width.

For the hover I want one definition of the control that a drag moves, used by the movement and by the hover alike. `heldControlIndex` gives it: the node named by the stored press, if its kind is slider, split divider or resizable panel and it is enabled. The alternative is to skip the hover update during any drag with a press, which would take only a line. That would also freeze the hover when a draggable card is pulled over a possible target, or when a press on a button slides off it, and in those cases the hover should follow the pointer as it does now.

The held hover should equal the one the press produced. The `down` case computes `hoverTargetForHit(tree, routed.target)`, so `heldControlHover` does the same with `widgetHitRecord` of the held node. Simply leaving `next.hovered` and `next.cursor` at their stored values is tempting, but those values may have been changed by another input since the press, and computing them afresh puts them right with the next drag.

A control can vanish during a drag, because the application may hide it or fold its section. Hover on something the user cannot see would be wrong, so the hold on the hover applies only while the node is shown. `draggableNode` already tests exactly this, with hidden ancestors, collapsed disclosures and the visible frame, so I move that test into `pointerNodeShown` and let both places call it. Its order and its answers for the drag record stay the same. Movement does not get this extra condition, since the present lines do not ask for it either.

With the held node known, the drag no longer has to try three operations in turn. Today a slider that keeps its value, for example because it is pinned at its end, falls through to the divider attempt and then to the panel attempt. Each operation is declared for its own kind only, so those extra attempts probably never do anything, and a switch on the kind states the intent directly. The disabled check that now guards only the divider then covers all three kinds. For sliders and panels this is probably what the operations do themselves, though that is worth checking.

`pointerXIn` also becomes simpler. Its `parent` flag existed for the divider, whose x is measured in the split view around it. If the function takes an optional index, the divider passes `widgetParentIndex` and the others pass their own node, so the boolean argument goes away. The release logic moves into `releasePressedControl` with its order kept: first the slider value, then the check that the release lies in the pressed control, then the flip or selection.

Some neighbouring cases must not change. A `move` still hit-tests even if a press is stored, because only a drag says that the button is down. An `up` hit-tests as before and clears the press, so the hover goes to whatever is under the pointer as soon as the control is let go. A `leave` still resets everything. A drag whose position is not finite moves no control, as today, but a shown held control now keeps its hover, where the hit test finds nothing.

The chart detail needs no rule of its own. `next.chart_index` is looked up with `next.hovered`, so once that id belongs to the held control, a slider dragged across a chart opens no detail there. I add a comment at that line, because the dependence on the hovered id is easy to miss.

The tests should press a divider, drag far past its limit over a button, and check the hovered id and the cursor during the drag and after the release. The same drag begun on an ordinary draggable widget should still hover what lies beneath. Further cases are a panel at scale 2 with a delta of 10 widening by 5, an untransformed panel widening by 10, a vertical drag on a panel rotated by a quarter turn, and a panel with a transform that cannot be undone keeping its width. Finally, a control that is disabled or hidden between two drags should give the hover back to the widget under the pointer.

@@ -1,7 +1,9 @@
 // The pointer stage of the input dispatch: what a routed pointer input does
 // to the view's click count, window, controls, hover, press, cursor, text
 // selection, scroll containers and focus, the drag record, and the command
-// a completed click raises.
+// a completed click raises. A slider, split divider or resizable panel is
+// held while it is dragged: it follows the pointer as it is drawn, and keeps
+// the hover and the cursor when the pointer runs off it.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,41 @@
          kind == static_cast<std::uint8_t>(WidgetKind::search_input);
 }
 
+// ------------------------------------------------------------ held control
+
+// Whether a drag that began on a widget of this kind moves the widget itself.
+bool isPointerFollower(WidgetKind kind) {
+  return kind == WidgetKind::slider || kind == WidgetKind::split_divider || kind == WidgetKind::resizable_panel;
+}
+
+// Whether something of the node can be seen: it is not hidden, not folded away and not wholly
+// outside the view.
+bool pointerNodeShown(WidgetLayoutTree tree, Rect bounds, std::size_t index) {
+  if (widgetLayoutNodeHiddenOrInHidden(tree, index) || isWidgetConcealedByDisclosure(tree, index)) return false;
+  return canvasWidgetLayoutNodeFrameVisible(tree, bounds, index);
+}
+
+// The node of the control a drag moves: the one the stored press names, if it is enabled and of a
+// kind that follows the pointer. A press on any other widget holds nothing.
+std::optional<std::size_t> heldControlIndex(const RuntimeView& view) {
+  const WidgetLayoutTree tree = canvasWidgetTree(view);
+  const std::optional<std::size_t> index = widgetNodeIndexById(tree, view.canvas.pressed_widget_id);
+  if (!index) return std::nullopt;
+  const WidgetNode& node = tree[*index].node;
+  if (node.disabled != 0 || !isPointerFollower(node.kind)) return std::nullopt;
+  return index;
+}
+
+// The hover a drag leaves with the held control, found from its node by the rule a press uses for
+// its target. None when nothing is held, or when the control can no longer be seen.
+std::optional<WidgetHit> heldControlHover(const RuntimeView& view) {
+  const std::optional<std::size_t> held = heldControlIndex(view);
+  if (!held) return std::nullopt;
+  const WidgetLayoutTree tree = canvasWidgetTree(view);
+  if (!pointerNodeShown(tree, canvasWidgetViewBounds(view), *held)) return std::nullopt;
+  return hoverTargetForHit(tree, widgetHitRecord(tree, *held));
+}
+
 // ------------------------------------------------------------ surfaces, controls, wheel
 
 // A press outside the open surface that holds the focus closes it.
@@ -75,15 +112,66 @@
   return invalidateChange(d.runtime, view_index, TRY(setCanvasWidgetSelected(view, hover.widget_id)));
 }
 
-// The pointer's x where the first node with the id (or, with `parent`, its
-// parent) draws its frame, through the transforms it is drawn under; not a
-// number when there is no such node or a transform cannot be undone.
-float pointerXIn(const RuntimeView& view, std::uint64_t id, Point p, bool parent) {
-  const WidgetLayoutTree tree = canvasWidgetTree(view);
-  std::optional<std::size_t> index = widgetNodeIndexById(tree, id);
-  if (index && parent) index = widgetParentIndex(tree, *index);
+// The x of a view point where the node draws its frame, through the
+// transforms it is drawn under; not a number when there is no node or a
+// transform cannot be undone.
+float pointerXIn(WidgetLayoutTree tree, std::optional<std::size_t> index, Point p) {
   const std::optional<Point> local = index ? widgetPointInNode(tree, *index, p) : std::nullopt;
   return local ? local->x : std::nanf("");
+}
+
+// How far a movement across the view goes along the node's own x axis. A
+// translation cancels out in the difference, a scale or rotation does not:
+// on a panel drawn at twice its size, 10 points of the view are 5 of its own.
+float pointerTravelXIn(WidgetLayoutTree tree, std::size_t index, Point travel) {
+  return pointerXIn(tree, index, travel) - pointerXIn(tree, index, {0, 0});
+}
+
+// Gives the slider with the id the value under the pointer.
+Result<CanvasWidgetControlChange> slideToPointer(RuntimeView& view, std::uint64_t id, Point at) {
+  const WidgetLayoutTree tree = canvasWidgetTree(view);
+  return applyCanvasWidgetSliderValue(view, id, pointerXIn(tree, widgetNodeIndexById(tree, id), at));
+}
+
+// Moves the held control with the pointer, each kind in its own way: a
+// slider by the x within itself, a split divider by the x within its split
+// view, a resizable panel by the distance travelled.
+Result<CanvasWidgetControlChange> dragHeldControl(RuntimeView& view, const RoutedPointerInput& routed) {
+  const std::optional<std::size_t> held = heldControlIndex(view);
+  if (!held) return CanvasWidgetControlChange{};
+  const WidgetLayoutTree tree = canvasWidgetTree(view);
+  const WidgetNode& node = tree[*held].node;
+  const Point at{routed.x, routed.y};
+  switch (node.kind) {
+    case WidgetKind::slider:
+      return applyCanvasWidgetSliderValue(view, node.widget_id, pointerXIn(tree, held, at));
+    case WidgetKind::split_divider:
+      return applyCanvasWidgetSplitDividerPointer(view, node.widget_id,
+                                                  pointerXIn(tree, widgetParentIndex(tree, *held), at));
+    case WidgetKind::resizable_panel: {
+      // Both parts of the movement count, since on a rotated panel the vertical one widens it.
+      const float travel = pointerTravelXIn(tree, *held, {routed.delta_x, routed.delta_y});
+      if (!std::isfinite(travel)) return CanvasWidgetControlChange{};
+      return applyCanvasWidgetResizableDelta(view, node.widget_id, travel);
+    }
+    default:
+      return CanvasWidgetControlChange{};
+  }
+}
+
+// Ends the press on a control: a slider takes the value at the release, and
+// any other control is flipped or selected if the release lies inside it.
+Status releasePressedControl(GpuSurfaceDispatch& d, std::uint32_t view_index, std::uint64_t pressed) {
+  RuntimeView& view = d.runtime.views[view_index];
+  const WidgetHit& hover = d.routed.hover_target;
+  const Point at{d.routed.x, d.routed.y};
+  const CanvasWidgetControlChange slid = TRY(slideToPointer(view, pressed, at));
+  if (slid.changed != 0) return invalidateChange(d.runtime, view_index, slid);
+  if (hover.present == 0 || pressed != hover.widget_id ||
+      !canvasWidgetHitHoldsPoint(canvasWidgetTree(view), hover, at)) {
+    return {};
+  }
+  return releaseOnControl(d, view_index, hover);
 }
 
 // Sliders, split dividers and resizable panels follow the pointer where
@@ -99,41 +187,17 @@
   // The press stored by the earlier down. This runs before updateHoverPressAndCursor, which zeroes
   // the stored press on a release; in the other order no release would find its control.
   const OptionalWidgetId pressed = canvasWidgetRenderState(view).pressed;
-  const auto slide = [&](std::uint64_t id) {
-    return applyCanvasWidgetSliderValue(view, id, pointerXIn(view, id, at, false));
-  };
   switch (routed.kind) {
     case WidgetPointerKind::down:
       // A down goes by the hovered widget, because the stored press does not name the new one
       // until the hover and press update.
       if (hover.present == 0) return {};
-      return invalidateChange(d.runtime, *view_index, TRY(slide(hover.widget_id)));
-    case WidgetPointerKind::drag: {
+      return invalidateChange(d.runtime, *view_index, TRY(slideToPointer(view, hover.widget_id, at)));
+    case WidgetPointerKind::drag:
+      return invalidateChange(d.runtime, *view_index, TRY(dragHeldControl(view, routed)));
+    case WidgetPointerKind::up:
       if (!pressed.present) return {};
-      // One drag is tried as a slider, then as a split divider, then as a panel resize, and the
-      // first that reports a change ends the search. No change means no more than that, so a
-      // slider that keeps its value also falls through to the later attempts.
-      const CanvasWidgetControlChange slid = TRY(slide(pressed.id));
-      if (slid.changed != 0) return invalidateChange(d.runtime, *view_index, slid);
-      const std::optional<std::size_t> index = canvasWidgetNodeIndexById(view, pressed.id);
-      if (index && view.canvas.layout_nodes[*index].node.disabled == 0) {
-        const CanvasWidgetControlChange split =
-            TRY(applyCanvasWidgetSplitDividerPointer(view, pressed.id, pointerXIn(view, pressed.id, at, true)));
-        if (split.changed != 0) return invalidateChange(d.runtime, *view_index, split);
-      }
-      return invalidateChange(d.runtime, *view_index,
-                              TRY(applyCanvasWidgetResizableDelta(view, pressed.id, routed.delta_x)));
-    }
-    case WidgetPointerKind::up: {
-      if (!pressed.present) return {};
-      const CanvasWidgetControlChange slid = TRY(slide(pressed.id));
-      if (slid.changed != 0) return invalidateChange(d.runtime, *view_index, slid);
-      if (hover.present == 0 || pressed.id != hover.widget_id ||
-          !canvasWidgetHitHoldsPoint(canvasWidgetTree(view), hover, {routed.x, routed.y})) {
-        return {};
-      }
-      return releaseOnControl(d, *view_index, hover);
-    }
+      return releasePressedControl(d, *view_index, pressed.id);
     default:
       return {};
   }
@@ -311,28 +375,32 @@
     return hoverTargetForHit(
         tree, hitTestWidgetLayout(tree, canvasWidgetViewBounds(view), {routed.x, routed.y}, canvas.theme));
   };
+  // The cursor always belongs to the hover, so the two are set together.
+  const auto hoverOver = [&](const WidgetHit& hover) {
+    next.hovered = hoverId(hover);
+    next.cursor = canvasWidgetCursorForHover(hover);
+  };
   switch (routed.kind) {
     case WidgetPointerKind::move:
+      hoverOver(current());
+      break;
     case WidgetPointerKind::drag: {
-      const WidgetHit hover = current();
-      next.hovered = hoverId(hover);
-      next.cursor = canvasWidgetCursorForHover(hover);
+      // A divider stopped at its limit lets the pointer run on over other widgets. They are not
+      // being used, so the held control keeps the hover and the cursor. Any other drag, such as
+      // that of a draggable card, hovers what it passes over.
+      const std::optional<WidgetHit> held = heldControlHover(view);
+      hoverOver(held ? *held : current());
       break;
     }
-    case WidgetPointerKind::down: {
-      const WidgetHit hover = hoverTargetForHit(tree, routed.target);
-      next.hovered = hoverId(hover);
+    case WidgetPointerKind::down:
+      hoverOver(hoverTargetForHit(tree, routed.target));
       next.pressed = routed.target.present != 0 ? routed.target.widget_id : 0;
-      next.cursor = canvasWidgetCursorForHover(hover);
-      break;
-    }
-    case WidgetPointerKind::up: {
-      const WidgetHit hover = current();
-      next.hovered = hoverId(hover);
+      break;
+    case WidgetPointerKind::up:
+      // Lets go of a held control: the hover returns to what lies under the pointer.
+      hoverOver(current());
       next.pressed = 0;
-      next.cursor = canvasWidgetCursorForHover(hover);
-      break;
-    }
+      break;
     case WidgetPointerKind::leave:
       next = PointerState{};
       break;
@@ -350,6 +418,8 @@
   ViewCanvasState& canvas = view.canvas;
   PointerState next = nextPointerState(d, view);
   const bool leave = d.routed.kind == WidgetPointerKind::leave;
+  // Looked up by the hovered id and not by what lies under the pointer, so a held control dragged
+  // across a chart opens no detail there.
   if (!leave) next.chart_index = canvasChartHoverIndexForId(d.runtime, view_index, next.hovered, d.routed.x);
   std::optional<std::uint64_t> old_index;
   // pointer_present is set below only when a chart index was found, so here it says that the
@@ -388,10 +458,8 @@
 bool draggableNode(WidgetLayoutTree tree, Rect bounds, std::size_t index) {
   const WidgetNode& node = tree[index].node;
   if (node.widget_id == 0 || node.disabled != 0) return false;
-  // A widget that cannot be seen, being hidden, folded away or outside the view, must not start a
-  // drag even if its id is still stored as pressed.
-  if (widgetLayoutNodeHiddenOrInHidden(tree, index) || isWidgetConcealedByDisclosure(tree, index)) return false;
-  if (!canvasWidgetLayoutNodeFrameVisible(tree, bounds, index)) return false;
+  // A widget that cannot be seen must not start a drag even if its id is still stored as pressed.
+  if (!pointerNodeShown(tree, bounds, index)) return false;
   return node.draggable != 0 || node.actions.drag != 0 || defaultSemanticActions(node).drag;
 }
 
@@ -399,7 +467,9 @@
 
 // Runs the pointer steps in a fixed order: click count, dismissal, window drag, controls, hover
 // and press, text selection, wheel, focus. The count comes first because the routed input that
-// carries it is handed to the text selection. The view is looked up again between steps, so that
+// carries it is handed to the text selection. The controls move before the hover is worked out, so
+// that a drag finds the held control where it has come to lie, and both go by the press stored
+// before this input. The view is looked up again between steps, so that
 // none relies on an index taken before an earlier step changed things. A failing step returns at
 // once and the later ones do not run.
 Status runPointerPhases(GpuSurfaceDispatch& d) {
